On the folder card, the scan folder box cannot take a folder dragged in from a file manager. The drag is either refused or leaves a file:// address in the middle of the text, which is not a usable path. Dropping a single local folder on that box should replace its text with the folder's plain path and count as a change to the card, like a folder picked in the browse. The dropped folder itself must stay where it is. Any other drag, and any drag while the browse button is greyed out, should behave as it does today.

SCAN_STORE is a plain QLineEdit, and the card does nothing about drags over it. The constructor connects its textChanged to Data_Change, and eventFilter reacts only to mouse presses on XTab1 and XTab1Tabs. Whatever happens to a dragged folder is therefore Qt's default for a line edit. A file manager is where a user is likely to have the wanted folder open already, so dragging it onto the box is a natural way to fill it in.

That default does not suit a path. QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts that text at the drop position. A folder dragged from a file manager arrives as a URL list, sometimes with a text form beside it. If there is no text form, the box refuses the drag. If there is one, the box inserts it among the characters already there, and that text is often the URL itself rather than a path.

Take a box holding /srv/old and a drag of the existing folder file:///srv/scans/2024/ that also offers that URL as text. Dropped at the end, it gives /srv/oldfile:///srv/scans/2024/ today. With the new handling the box holds /srv/scans/2024. If the same drag carries only the URL list, the box refuses it today and still holds /srv/old, whereas the new handling gives /srv/scans/2024 here as well.

The class already has an eventFilter override, so the smallest fitting solution is to install the card as a filter on SCAN_STORE too. The alternative is a QLineEdit subclass that overrides the drag handlers, but SCAN_STORE is a public QLineEdit pointer and a whole class for one box is more than this needs. Turning on drops for the entire dialog would give a larger target, but a folder dropped over the notes or the name would then land in a different box from the one under the pointer.

The decision about what counts as a folder goes into a small helper, draggedFolder, which returns an empty string for anything unsuitable. It requires exactly one URL, a local one, that names an existing directory. Two folders give no clear choice, and a file is not a place to store scans. In those cases takeFolderDrag returns false, the event continues to QDialog::eventFilter and on to the line edit, and ordinary text dragged into the box still works as before.

Enter, move and drop all have to be answered by the same rule. If only the drop were handled, a drag with nothing but a URL list would be refused at the enter event and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one check serve them. The directory test therefore runs again on each move event. That is cheap on a local disk, and it is reached only for a single local URL. A folder on a slow network mount could make the pointer lag, which I accept in exchange for keeping no state between events.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told its move succeeded may remove the folder from its old place. The card only wants the path, so takeFolderDrag sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction. Nothing is actually copied, because the card reads only the URL and leaves the files alone.

The path needs a little tidying. Some sources put a slash at the end of a directory URL, and toLocalFile keeps it. QDir::cleanPath removes it while leaving a root such as / intact, and it turns an empty path into an empty one, which isDir then rejects. QDir::toNativeSeparators gives backslashes on Windows and changes nothing elsewhere. That is probably the form the browse delivers too, since it hands back the full path of a folder on disk.

Using setText replaces the whole content, which is right because the box holds one path and not a list. It also emits textChanged when the text differs, so Data_Change runs without a separate call, just as the constructor's comment explains for the browse. Dropping the folder that is already in the box leaves the text the same and does not mark the card as changed. That comment now has to mention the drop as well.

The program has an option, gRestrictExplorer, that greys out the browse button on this card. A drop is another way of picking a folder by pointing at it, so it should follow the same option. I test Butt_Set_ScanPath->isEnabled() instead of the global, because the button shows the state this card is actually in. While the button is disabled, the filter leaves drags alone and the line edit treats them as it does now.

The mouse handling in eventFilter keeps its place and its condition. The new check only concerns SCAN_STORE, and it returns true only for a drag it has taken, so the line edit does not insert the URL a second time. Typing, pasting and focus events on the box pass through takeFolderDrag's default case untouched. No box alignment, label text or button setting is involved, and both reading directions get the feature from the same constructor code.

A test can send QDragEnterEvent and QDropEvent objects to SCAN_STORE with a temporary directory as the URL. It should check that the old text is replaced, that a trailing slash is gone, that IsDataChanged is true and that the accepted action is a copy even when a move was proposed. Further cases should cover a regular file, two folders, and a disabled browse button, each with only a URL list, where the enter event must not be accepted and the text must stay. A plain text drag should still be inserted at the drop position.

@@ -24,13 +24,18 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <memory>
@@ -155,6 +160,46 @@
         slot = std::make_unique<F_Folder>(direction);
     }
     return *slot;
+}
+
+// The path of the folder a drag carries, without a slash at its end; empty unless the drag is
+// exactly one existing folder that has a local path.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several folders leave no clear choice, so they are not taken at all.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Answers a drag of one folder over the box and, at the drop, replaces the box's text with the
+// folder's path. Returns false for every other event, which the box then handles itself.
+bool takeFolderDrag(QLineEdit* box, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty())
+        return false;
+    // Only the path is wanted. An accepted move could make the file manager remove the folder from
+    // its place, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        box->setText(folder);
+    return true;
 }
 
 } // namespace
@@ -275,11 +320,14 @@
         b.button->SetFont(buttonFont);
     }
 
-    // textChanged also fires when code sets the text. That is how a folder picked in the browse
-    // counts as a change, and it is why the loading methods must clear IsDataChanged after they
-    // fill the boxes.
+    // textChanged also fires when code sets the text. That is how a folder picked in the browse or
+    // dropped on the scan box counts as a change, and it is why the loading methods must clear
+    // IsDataChanged after they fill the boxes.
     for (QLineEdit* box : {FOLD_NAME, FOLD_DATE, SCAN_STORE})
         connect(box, &QLineEdit::textChanged, this, &F_Folder::Data_Change);
+    // Watched for folders dragged in from a file manager; a line edit alone would insert the text
+    // form of the drag, often a file:// address, among the characters already there.
+    SCAN_STORE->installEventFilter(this);
     // Tab goes to the next box, as in every other box of the card.
     FOLD_NOTES->setTabChangesFocus(true);
     // Connected ahead of Data_Change, so the text is already cut to length when the change is
@@ -451,6 +499,11 @@
                         (held.testFlag(Qt::RightButton) ? 2 : 0) |
                         (held.testFlag(Qt::MiddleButton) ? 4 : 0));
     }
+    // A drop picks a folder as the browse does, so it is taken only while the browse is allowed.
+    // A drag that was taken must not reach the box, which would insert its text as well.
+    if (watched == SCAN_STORE && Butt_Set_ScanPath->isEnabled() &&
+        takeFolderDrag(SCAN_STORE, event))
+        return true;
     // The press is only observed here and goes on to the widget as usual.
     return QDialog::eventFilter(watched, event);
 }
